The record engine tests say that a repeated switch report, an unrelated session status and another channel's write failure change nothing, but they barely check it. The repeated report is judged by a row count alone, the unrelated status arrives after the file has closed, and no other channel's failure is ever sent. A switch report that arrives after a stop is not tried either. These cases should be checked while there is a recording, a waiting switch or finished rows to damage, so that an engine acting on the wrong report fails the tests. Existing checks must stay.

The engine learns about its sessions through EVT_PREVIEW_STATUS events, and each event names a channel in its context and a status in its JSON text. Two of those statuses have consequences in these tests: "record file switched" completes a file switch, and "file write failed" closes a file. Acting on the wrong channel, or on a report that has already been dealt with, would put false times into the index. The comments in the tests promise that this does not happen, so I look at whether the checks would notice it.

The first weak spot is the repeated switch report for channel 5. After it, the test only expects `SELECT count(*)` to give 2. Suppose the engine took the second report for a new switch and wrote 20261215 10:30:06 as the end of 5_Yard_20261215103005.mp4, which is still being written. There would still be two rows, so the count would still be 2 and the check would pass. The damage that matters is in the columns, and a count does not read them.

The second weak spot is in the write failure test. Its comment says that another status, or another channel's failure, changes nothing. What follows is one "normal frame" status for channel 9, sent when the failure has already closed that channel's file. At that point there is no open file to lose. An engine that closed a file on any status at all could still leave `states[9]` with two entries, provided that it ignores channels without an open file. The other half of the comment, the failure of another channel, has no event behind it.

The third one is an omission. The switch test stops a recording when the player has taken the switch but the report is, in the words of its comment, still on its way. The test then checks both rows and moves on, and the report never arrives. In the running program it probably does arrive, because the session statuses come back to the engine on the main thread while the stop runs on the worker. That is the order of events worth trying, since the stop has by then written the times of both files.

My approach is to send each stray report at a moment when it could do harm, and to compare the complete state afterwards. For the switch test I read the file path, StartTime and EndTime of every row of the day in ID order. With the repeated report, I take these rows and the channel's list of states just before the event and expect the same after it. In the faulty example above, the last row would change from an empty end time to 20261215 10:30:06, and the comparison would fail. I keep the count as well, because it pins the number of rows independently of the snapshot.

While the switch is waiting for its key frame, I send two reports that must not complete it: a "normal frame" for channel 5 and a "record file switched" for channel 6, which has no recording here. Afterwards both paths must still be open, and the table must hold only the 10:00:05 file with empty times. If the engine completed the switch by status alone, without looking at the channel, the second file would get its row too early and this check would show it.

For the write failure I move the stray reports in front of the real one. The clock advances by 2 seconds, channel 9 gets a "normal frame" and channel 8 gets a failure, and the file of channel 9 must still be open with the row "|". Then the clock advances by another 2 seconds and the real failure follows. The sum is the same 4 seconds as before, so the expected end time 20261215 10:00:09 stands. The status after the failure also stays in the test, with a comment that now says only what it covers.

Channel 8 is not recording, so that case shows only that a foreign ID does not hit channel 9. The opposite mistake, a failure that closes more than the channel it names, needs two live recordings. I give this a test of its own with channels 9 and 10, because a second channel in the existing test would force changes to its expected rows, files and stream count. After channel 9 fails, only the file of channel 10 may be open, and its row must have no times. The next pass must give channel 9 a new file and leave channel 10 in its first one.

In that test I query the index for one channel at a time instead of ordering by ChannelId. This keeps the expectations independent of how the column sorts 9 against 10 and of the order in which a pass inserts its rows. The file list is sorted by name, so the name that begins with 10_ comes before those that begin with 9_.

Each of these reports needs the same QDevDataEvent with the channel ID cast into its context. Writing it out several more times would hide the one thing that differs, so the fixture gets a small helper that takes the ID and the status text. `keyFrame()` uses it as well and still sends the same status for each channel that the recorder returns. The JSON is kept in a local QByteArray for the duration of the call, and the event copies its text when it is constructed.

I considered sending the late report through `keyFrame()` instead. That does not work, because the recorder clears its pending switches once they are taken, so a second call returns no channels and sends nothing. The existing repeated call to `keyFrame()` is harmless for the same reason, and I leave it there. A report that comes again has to be sent explicitly.

All of this rests on the engine ignoring reports that match no waiting switch or open file. The comments in the tests already state that for the repeated report and the unrelated status. For the late report there is further support: the same test later records on channel 5 again and asks for another switch, so the stop must have cleared the earlier one. The engine itself needs no change, and the expected values follow from the test's own clock and recorder.

@@ -61,11 +61,13 @@
     keyFrame();
   }
   void keyFrame() {
-    for (quint64 id : devices->keyFrame()) {
-      QDevDataEvent done(EVT_PREVIEW_STATUS, R"({"status":"record file switched"})",
-                         reinterpret_cast<void*>(quintptr(id)));
-      QCoreApplication::sendEvent(&engine, &done);
-    }
+    for (quint64 id : devices->keyFrame()) sendStatus(id, "record file switched");
+  }
+  // A session status of the channel, as the device object posts it.
+  void sendStatus(quint64 id, const char* status) {
+    const QByteArray text = QByteArray("{\"status\":\"") + status + "\"}";
+    QDevDataEvent event(EVT_PREVIEW_STATUS, text.constData(), reinterpret_cast<void*>(quintptr(id)));
+    QCoreApplication::sendEvent(&engine, &event);
   }
   void pass(const QVRecordChannels& channels) { pass(channels, root()); }
   QStringList rows(const QString& sql) const { return sqlite3(db.path(), sql).rows(); }
@@ -197,15 +199,27 @@
   engine.runPass(channels, root());
   EXPECT_EQ(devices->switches.size(), 1);
   EXPECT_EQ(rows("SELECT count(*), max(EndTime) FROM TLocalRecordFileInfo_20261215"), QStringList{"1|"});
+  // Another status, or the switch of another channel, does not complete it.
+  const QString allRows = "SELECT filePath, StartTime, EndTime FROM TLocalRecordFileInfo_20261215 ORDER BY ID";
+  sendStatus(5, "normal frame");
+  sendStatus(6, "record file switched");
+  EXPECT_TRUE(engine.isOpenPath(day + "5_Yard_20261215100005.mp4"));
+  EXPECT_TRUE(engine.isOpenPath(day + "5_Yard_20261215103005.mp4"));
+  EXPECT_EQ(rows(allRows), QStringList{day + "5_Yard_20261215100005.mp4||"});
   keyFrame();
   EXPECT_FALSE(engine.isOpenPath(day + "5_Yard_20261215100005.mp4"));
   EXPECT_EQ(rows("SELECT substr(filePath, -25), StartTime, EndTime FROM TLocalRecordFileInfo_20261215 ORDER BY ID"),
             (QStringList{"5_Yard_20261215100005.mp4|20261215 10:00:05|20261215 10:30:06",
                          "5_Yard_20261215103005.mp4||"}));
-  // A report that comes again changes nothing.
+  // A report that comes again changes nothing: the new file stays open, its
+  // row without times.
+  const QStringList switched = rows(allRows);
+  const QList<int> shown = states[5];
   keyFrame();
-  QDevDataEvent late(EVT_PREVIEW_STATUS, R"({"status":"record file switched"})", reinterpret_cast<void*>(quintptr(5)));
-  QCoreApplication::sendEvent(&engine, &late);
+  sendStatus(5, "record file switched");
+  EXPECT_TRUE(engine.isOpenPath(day + "5_Yard_20261215103005.mp4"));
+  EXPECT_EQ(states[5], shown);
+  EXPECT_EQ(rows(allRows), switched);
   EXPECT_EQ(rows("SELECT count(*) FROM TLocalRecordFileInfo_20261215"), QStringList{"2"});
 
   // Stop Record while a switch is asked for and not taken: the old file
@@ -236,6 +250,11 @@
                  "DESC LIMIT 2"),
             (QStringList{"5_Yard_20261215113020.mp4|20261215 11:30:21|20261215 11:30:24",
                          "5_Yard_20261215110017.mp4|20261215 11:00:17|20261215 11:30:21"}));
+  // The report arrives after all: the stop has settled the switch already.
+  const QStringList settled = rows(allRows);
+  sendStatus(5, "record file switched");
+  EXPECT_FALSE(engine.isRecord());
+  EXPECT_EQ(rows(allRows), settled);
   EXPECT_EQ(engine.switchGaps(), 0);
 
   // Refused: the file closes and the next one starts at once, a gap counted.
@@ -344,17 +363,24 @@
   const QString first = root() + "/20261215/9_Lane_20261215100005.mp4";
   ASSERT_TRUE(engine.isOpenPath(first));
 
+  // Another status, or the failure of a channel that is not recording,
+  // leaves the open file alone.
+  clock = clock.addSecs(2);
+  sendStatus(9, "normal frame");
+  sendStatus(8, "file write failed");
+  EXPECT_TRUE(engine.isOpenPath(first));
+  EXPECT_EQ(states[9], QList<int>{LOCAL_REC_RECORDING});
+  EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215"), QStringList{"|"});
+
   // The session reports the failure as the device object posts it.
-  clock = clock.addSecs(4);
-  QDevDataEvent failed(EVT_PREVIEW_STATUS, R"({"status":"file write failed"})", reinterpret_cast<void*>(quintptr(9)));
-  QCoreApplication::sendEvent(&engine, &failed);
+  clock = clock.addSecs(2);
+  sendStatus(9, "file write failed");
   EXPECT_EQ(states[9], (QList<int>{LOCAL_REC_RECORDING, LOCAL_REC_WRITE_FAILED}));
   EXPECT_FALSE(engine.isRecord());
   EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215"),
             QStringList{"20261215 10:00:05|20261215 10:00:09"});
-  // Another status, or another channel's failure, changes nothing.
-  QDevDataEvent frames(EVT_PREVIEW_STATUS, R"({"status":"normal frame"})", reinterpret_cast<void*>(quintptr(9)));
-  QCoreApplication::sendEvent(&engine, &frames);
+  // Another status after the failure changes nothing.
+  sendStatus(9, "normal frame");
   EXPECT_EQ(states[9].size(), 2);
 
   clock = clock.addSecs(6);
@@ -362,6 +388,28 @@
   EXPECT_EQ(states[9].last(), LOCAL_REC_RECORDING);
   EXPECT_EQ(dayFiles("20261215"), (QStringList{"9_Lane_20261215100005.mp4", "9_Lane_20261215100015.mp4"}));
   EXPECT_EQ(devices->openStreams, 1);
+}
+
+// A failure belongs to the channel its report names: the other recording
+// goes on in its file, through the failure and the pass that follows.
+TEST_F(RecordEngineTest, AWriteFailureLeavesTheOtherRecordingAlone) {
+  const QVRecordChannels channels{recordChannel(9, "Lane"), recordChannel(10, "Ramp")};
+  pass(channels);
+  clock = clock.addSecs(4);
+  sendStatus(9, "file write failed");
+  EXPECT_EQ(engine.openFiles(), QStringList{root() + "/20261215/10_Ramp_20261215100005.mp4"});
+  EXPECT_EQ(states[9], (QList<int>{LOCAL_REC_RECORDING, LOCAL_REC_WRITE_FAILED}));
+  EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215 WHERE ChannelId = 9"),
+            QStringList{"20261215 10:00:05|20261215 10:00:09"});
+  EXPECT_EQ(rows("SELECT StartTime, EndTime FROM TLocalRecordFileInfo_20261215 WHERE ChannelId = 10"),
+            QStringList{"|"});
+
+  clock = clock.addSecs(6);
+  pass(channels);
+  EXPECT_EQ(states[9].last(), LOCAL_REC_RECORDING);
+  EXPECT_EQ(states[10], QList<int>{LOCAL_REC_RECORDING});
+  EXPECT_EQ(dayFiles("20261215"), (QStringList{"10_Ramp_20261215100005.mp4", "9_Lane_20261215100005.mp4",
+                                               "9_Lane_20261215100015.mp4"}));
 }
 
 // The device logs out (its object ends the stream and the recording with
